In full screen the game picture can come out one pixel too narrow or too short. An 800 x 600 game on a 1680 x 1050 back buffer gets 1679 columns, leaving the right edge uncovered. The picture should fill the back-buffer width, with its height computed exactly.

In full screen, ComputePlacement derives a float scale from backBufferWidth / gameWidth, multiplies gameWidth and gameHeight by it, and casts both products to int. The cast truncates, so a product that lands just below a whole number loses a full pixel. The ratio is often not representable in a float, so this happens with ordinary sizes.

Take an 800 x 600 game on a 1680 x 1050 back buffer. The scale 2.1 is stored as about 2.0999999, and 800 times that rounds to about 1679.9999, so width becomes 1679. The left offset is (1680 - 1679) / 2, which is 0, so the last column stays uncovered. With integer arithmetic the width is 1680, the height is 600 * 1680 / 800 = 1260, and the top is (1050 - 1260) / 2 = -105. The height suffers from the same fault: a 640 x 480 game on a back buffer 1364 pixels wide gets 1022 rows at present, although 480 * 1364 / 640 is exactly 1023.

Scaling gameWidth by backBufferWidth / gameWidth can only mean backBufferWidth, so I take that value directly, and the left offset is then always 0. For the height I multiply before dividing, in 64 bits so that the product cannot overflow an int. Rounding the float products to the nearest integer would also cure the short width, but it would turn a height of 768.375 into 768 and one of 768.5 or more into 769. Integer division keeps the present habit of dropping the fraction, so only results spoiled by float error should change at normal screen sizes.

The early return still covers windowed mode and a gameWidth of zero or less, so the division is safe. The input manager also calls ComputePlacement, probably to map the mouse, so it gets the same corrected rectangle as the drawing. A test should pin the 1680 x 1050 and 1364-wide cases, together with the 1920 x 1080 example from the comment, which still gives a 1920 x 1440 picture at top -180.

@@ -17,6 +17,13 @@
 
 const DirectXGraphics* Graphics() { return DirectXGraphics::GetInstance(); }
 
+// gameHeight * backBufferWidth / gameWidth without its fraction. Whole numbers keep a height
+// that divides evenly exact; a float scale could lose a row of it.
+int ScaleHeight(int gameHeight, int gameWidth, int backBufferWidth) {
+    const std::int64_t product = static_cast<std::int64_t>(gameHeight) * backBufferWidth;
+    return static_cast<int>(product / gameWidth);
+}
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -28,11 +35,12 @@
     if (!fullScreen || gameWidth <= 0) return {0, 0, gameWidth, gameHeight};
     // Example: a 1920 x 1080 back buffer with a 640 x 480 game gives scale 3, a 1920 x 1440
     // picture and top (1080 - 1440) / 2 = -180. A 1280 x 1024 back buffer gives a 1280 x 960
-    // picture at top 32.
-    const float scale = static_cast<float>(backBufferWidth) / static_cast<float>(gameWidth);
-    const int width = static_cast<int>(static_cast<float>(gameWidth) * scale);
-    const int height = static_cast<int>(static_cast<float>(gameHeight) * scale);
-    return {(backBufferWidth - width) / 2, (backBufferHeight - height) / 2, width, height};
+    // picture at top 32. A 1680 x 1050 back buffer with an 800 x 600 game gives a 1680 x 1260
+    // picture at top -105.
+    // The picture takes the whole back-buffer width, so it starts at the left edge.
+    const int width = backBufferWidth;
+    const int height = ScaleHeight(gameHeight, gameWidth, backBufferWidth);
+    return {0, (backBufferHeight - height) / 2, width, height};
 }
 
 void Screen::Create(Platform::GpuDevice* device) {
